Nothing here checks the text that a process leaves on the terminal as it ends. A message given to `exit_message` is meant to appear on standard error once the screen has been put back, but a child's standard error is not examined, so a lost, early or misplaced message would pass unnoticed. Please cover this: messages come out after the restore, in the order given, and leave the exit code alone; a very long one arrives whole; and an exit without a message writes nothing extra. A user whose save failed depends on that text.

`in_child` forks, points `report_fd` at the write end of a pipe and runs the body. The child's standard error stays whatever the test program has. Anything that `PosixProcess::exit` writes there therefore goes past the pipe, and `r.output` holds only the restore markers and what a body writes to `report_fd` itself.

That matters because `exit` promises more than restoring and keeping the code. Its contract is to run `restore_all`, then write the exit messages on standard error, then do the ordinary exit. The order is the point: text written while the screen still belongs to the program would probably vanish when the screen is given back. `ProcessExitRestoresAndKeepsTheCode` pins the marker "z" and the code 5, but it gives no message and could not notice a stray one.

To check the order, the messages and the restore markers have to arrive on one channel. A second pipe for standard error would give me both texts but not which came first, and the parent would have to read two descriptors without letting either fill up. Duplicating the existing write end onto `STDERR_FILENO` in the child gives one sequence of bytes, and the read loop can stay as it is.

I make this a choice of the caller, with the inherited stream as the default. Redirecting every child would mix any diagnostic text, from a sanitizer for instance, into outputs that other cases compare exactly, and would hide it from whoever reads the test log. With the default, existing calls keep compiling and behave as they do now. If `dup2` fails, the child leaves with 98, distinct from the 99 that marks a body which returned, so a set-up failure does not look like a wrong message.

The first case registers the marker "z", gives the messages "first\n" and "second\n", writes "-" and then exits. The expected output is "-zfirst\nsecond\n". The "-" shows that `exit_message` only keeps the text, since a message written immediately would come ahead of it. If `exit` wrote its messages before restoring, the result would be "-first\nsecond\nz". With the present helper the same body would yield just "-z", whichever order `exit` used. I run it with codes 0 and 7, so that both a clean and a failing exit keep their code when there is something to say.

The existing exit case is worth sharpening as well. Today its output is "z" even if `exit` puts an empty line or some other text on standard error, because that text never reaches the pipe. With standard error collected, the expected value is still "z", but it now also says that an exit without a message is silent.

The long message guards against a partial write. A single short line fits into a pipe at once and says nothing about the rest of a large text. I use 200000 characters and a newline, which is more than the usual pipe capacity on Linux, so the writer has to wait while the parent drains the pipe. The parent reads until end of file before it calls `waitpid`, so this cannot deadlock. I compare with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both strings in full on a failure.

Standard error is the only stream I collect. Standard output is buffered by stdio, and an ordinary exit in a forked child flushes whatever the buffer held at the fork, so collecting it could bring the test framework's own text into the result. The messages do not go there anyway. I also end each message with a newline, as a caller writing for a terminal would, so the cases take no position on what should happen to a text without one. No new header is needed, since `dup2` and `STDERR_FILENO` come from `unistd.h` like `fork` and `close`.

@@ -30,14 +30,19 @@
   int status = 0;
 };
 
+// Where the child's standard error goes: on to the test's own, or into
+// ChildResult::output, in sequence with what `report` writes there.
+enum class ChildStderr { INHERITED, COLLECTED };
+
 template <typename Body>
-ChildResult in_child(Body body) {
+ChildResult in_child(Body body, ChildStderr child_stderr = ChildStderr::INHERITED) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     report_fd = fds[1];
+    if (child_stderr == ChildStderr::COLLECTED && dup2(fds[1], STDERR_FILENO) < 0) _exit(98);
     body();
     _exit(99);
   }
@@ -137,8 +142,8 @@
     add_restore(report, const_cast<char*>("z"));
     PosixProcess process;
     process.exit(5);
-  });
-  EXPECT_EQ(r.output, "z");
+  }, ChildStderr::COLLECTED);
+  EXPECT_EQ(r.output, "z");  // no message given: nothing on standard error
   EXPECT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 5);
 }
@@ -154,6 +159,38 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 3);
 }
 
+// The messages must outlast the screen: they are kept until exit and
+// written only when everything has been put back.
+TEST(Signals, ExitMessagesFollowTheRestoreInTheOrderGiven) {
+  for (int code : {0, 7}) {
+    ChildResult r = in_child([code] {
+      add_restore(report, const_cast<char*>("z"));
+      PosixProcess process;
+      process.exit_message("first\n");
+      process.exit_message("second\n");
+      if (write(report_fd, "-", 1) != 1) _exit(1);
+      process.exit(code);
+    }, ChildStderr::COLLECTED);
+    EXPECT_EQ(r.output, "-zfirst\nsecond\n") << code;
+    EXPECT_TRUE(WIFEXITED(r.status)) << code;
+    EXPECT_EQ(WEXITSTATUS(r.status), code);
+  }
+}
+
+TEST(Signals, ALongExitMessageArrivesWhole) {
+  // More than a pipe holds, so that the writer has to wait for the reader.
+  const std::string message = std::string(200000, 'm') + "\n";
+  ChildResult r = in_child([&message] {
+    add_restore(report, const_cast<char*>("z"));
+    PosixProcess process;
+    process.exit_message(message);
+    process.exit(4);
+  }, ChildStderr::COLLECTED);
+  EXPECT_TRUE(r.output == "z" + message) << r.output.size();
+  EXPECT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 4);
+}
+
 TEST(Memory, AnswersWhatIsAvailable) {
   PosixMemory memory;
   EXPECT_GT(memory.free_bytes(), 26000u);
